The hostile input tests load each movie whole and read its header, but they never directly ask the loader for just the start of a body through `LoadLimits::prefixBytes`. Nothing here checks that such a load returns the right bytes, reports that it was cut, or fails cleanly on bad data. Please cover partial loads: on the damaged inputs the tests already generate, at every non-zero length of the built movies, and on the large compressed movie that claims 4 GB. Where the whole movie loads, the partial result must agree with it.

`Survive` is the common path for damaged input in these tests. At the point that matters, it calls `LoadMovieImage(src, kind, out.image)` with default limits, so `prefixBytes` stays at `UINT64_MAX` and the loader is asked for the whole body. The header-only read takes only the start of a body, as the comment beside that call says, but it hands back a `MovieHeaderInfo` and not the bytes. A partial load that returned wrong bytes or forgot to set `shortRead` could therefore pass unnoticed.

The contract is already stated in `movie_file.h`: only `prefixBytes` body bytes are brought in, the image is then a prefix of the movie, and `shortRead` is set when it is cut. That gives me an oracle that needs no new expected data. Whenever the whole load succeeds, the partial image must equal the first 8 header bytes plus the requested number of body bytes, or the entire image if that is shorter.

I want this check in one helper, `CheckPartialLoad`, which takes the source, the requested body length and a pointer to the whole image, or null when the whole load failed. Calling it from `Survive` means every damaged input that goes through `Survive` gets the partial load as well, on the same exactly sized heap copy. The alternative is a separate loop that repeats the flipping and random generation with a limit set, but that would duplicate the generators and could drift away from them.

The two outcomes do not have to match in both directions. A compressed movie can be damaged near its end, so that the whole load fails while the first few body bytes still inflate correctly. For that reason a null `whole` does not require the partial load to fail; the helper only checks that the result stays within the requested size. In the other direction the expectation is strict: if the whole movie loads, its start must load too. A failed partial load has to carry a message and leave no bytes behind, which is what `Survive` demands of a failed whole load.

The flag needs care in one case. A plain movie whose file ends before its declared length already has `shortRead` set on the whole image, and a partial load that happens to reach all the existing bytes is still short. So the expected value is true either when the request cuts the whole image or when the whole image was short itself. Take a complete image of 40 bytes and a request for 16 body bytes: the helper expects 24 bytes with `shortRead` true. For a complete image of 20 bytes the same request expects all 20 bytes with `shortRead` false. Today neither result is compared with anything.

One fixed length in `Survive` keeps the cost of the flipping loops moderate, since each input gains only one more load. To cover the boundaries, I also want a test that walks every length from 1 to `BodySize()` for each built movie, which includes the compressed forms and the projectors. The last step asks for exactly the whole body, where the image must be complete and not flagged as cut. I leave out a request for zero body bytes, because the header comment does not say whether a compressed load with nothing to inflate should succeed.

The 4 GB test has a natural third case. At present the large deflate movie fails with `errc::BodyTooLarge` under the default limit, and with a message containing "fewer" once `maxBodyBytes` is `UINT64_MAX`. If the same limits also carry a `prefixBytes` of 64, the missing data is never reached, so the load should succeed with 72 bytes and `shortRead` true. I use a fresh `MovieImage` for it so that nothing left over from the failed loads can influence the result. The peak memory check at the end of the test then covers this load too.

The helper uses `std::min`, so I include `<algorithm>` explicitly. The comment above `Survive` lists the steps it runs, so it has to mention the partial load. The existing expectations stay as they are, and the loader itself needs no change provided it honours the contract in its header.

@@ -3,6 +3,7 @@
 // crash, a hang, a read outside the data or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sys/resource.h>
@@ -26,9 +27,31 @@
     bool listed = false;
 };
 
-// Runs the file-kind check, the header-only read, the load and the listing
-// over the bytes (exactly sized on the heap, so a stray read is caught) and
-// checks what every outcome must satisfy.
+// Loads only the first bodyBytes of the body and holds the result against the
+// whole image (null when the whole movie does not load: its start still may).
+void CheckPartialLoad(const ByteSource& src, SourceKind kind, uint64_t bodyBytes, const MovieImage* whole) {
+    SCOPED_TRACE("first " + std::to_string(bodyBytes) + " body bytes");
+    LoadLimits limits;
+    limits.prefixBytes = bodyBytes;
+    MovieImage part;
+    Status st = LoadMovieImage(src, kind, part, limits);
+    if (!st) {
+        EXPECT_FALSE(st.message.empty());
+        EXPECT_TRUE(part.bytes.empty());
+        EXPECT_EQ(whole, nullptr) << st.message;
+        return;
+    }
+    EXPECT_LE(part.BodySize(), bodyBytes);
+    if (!whole) return;
+    const uint64_t keep = std::min<uint64_t>(whole->bytes.size(), 8 + bodyBytes);
+    const Bytes start(whole->bytes.begin(), whole->bytes.begin() + static_cast<long>(keep));
+    EXPECT_EQ(part.bytes, start);
+    EXPECT_EQ(part.shortRead, whole->shortRead || keep < whole->bytes.size());
+}
+
+// Runs the file-kind check, the header-only read, the whole load, a partial
+// load and the listing over the bytes (exactly sized on the heap, so a stray
+// read is caught) and checks what every outcome must satisfy.
 Outcome Survive(const Bytes& input, SourceKind kind, const std::string& what) {
     SCOPED_TRACE(what);
     auto heap = std::make_unique<uint8_t[]>(input.size());
@@ -46,6 +69,7 @@
 
     Outcome out;
     Status ls = LoadMovieImage(src, kind, out.image);
+    CheckPartialLoad(src, kind, 16, ls ? &out.image : nullptr);
     // A header read takes only the start of the body: whatever loads whole
     // has a header, and a movie without a readable header never loads.
     const bool loadsWithHeader = static_cast<bool>(ls) && [&] {
@@ -134,6 +158,16 @@
                 EXPECT_EQ(o.image.bytes, full.bytes);
             }
         }
+    }
+}
+
+TEST(HostileInput, EveryPartialLoadOfBuiltMovies) {
+    for (const BuiltMovie& m : BuiltMovies()) {
+        SCOPED_TRACE(m.name);
+        MovieImage full;
+        MemorySource src(m.bytes.data(), m.bytes.size());
+        ASSERT_TRUE(LoadMovieImage(src, m.kind, full));
+        for (uint64_t n = 1; n <= full.BodySize(); ++n) CheckPartialLoad(src, m.kind, n, &full);
     }
 }
 
@@ -279,6 +313,14 @@
     st = LoadMovieImage(src, SourceKind::Swf, image, unlimited);
     EXPECT_FALSE(st);
     EXPECT_NE(st.message.find("fewer"), std::string::npos) << st.message;
+    // The start of the body alone is there, so asking for just that succeeds.
+    LoadLimits startOnly = unlimited;
+    startOnly.prefixBytes = 64;
+    MovieImage start;
+    st = LoadMovieImage(src, SourceKind::Swf, start, startOnly);
+    ASSERT_TRUE(st) << st.message;
+    EXPECT_EQ(start.bytes.size(), size_t{8 + 64});
+    EXPECT_TRUE(start.shortRead);
 
     EXPECT_LT(MaxRssKb() - before, 400 * 1024) << "KB of peak memory growth";
 }
